Date cells written through `WriteDate` have no checks on what reaches the sheet: neither the number format, nor the font, nor the value is pinned down. A date could appear with a stray time or a stale separator, and the tests would still pass. Please cover date cells with and without a time of day, with and without a font, and with the format flag off. Also cover date settings changed one at a time, writing a date when no application is connected, and an application that refuses a date cell's format. The component's behaviour stays as it is.

`WriteDate` is the one cell writer whose result is not pinned down. The integer test spells out the whole exchange, down to `Cells(5,3).NumberFormatLocal=0_ ` and `Cells(5,3).Value=42`, so a wrong format there fails at once. A date cell has nothing comparable, although its format depends on more settings than an integer's does.

The header gives the contract: a date cell gets `DateFormat`, and a value with a time gets `DateTimeFormat`. The result therefore depends on `DateType`, `DateSeparator`, `TimeType`, `DateTimeType` and on the value itself. Checking the format functions alone does not show that `WriteDate` picks the right one for the value it is given.

Those four settings are public members without setters, so the component gets no signal when one changes. The header also declares a memo of the last date texts, keyed by the same four settings. If one setting were left out of that comparison, the component would go on returning the previous text. The existing assertion on `hh:mm dd.mm.yyyy` covers one final combination, and I want a sequence in which exactly one setting moves between two questions.

The new format test therefore starts at `tpDate_1`, a hyphen and `tp_Time2`, which gives `yyyy-mm-dd hh:mm`. Changing only the separator to a slash must give `yyyy/mm/dd hh:mm`. A memo that ignored the separator would still answer with hyphens and fail at that line. The date type, the order of date and time, and the separator a second time then move on their own, ending at `hh:mm dd-mm-yyyy`. A last question to `DateFormat` expects `dd-mm-yyyy`, because the time settings have no place in a plain date.

For the cells themselves I use a small table and let every row go through the same fixture component. The number format table uses a fresh component per row so that nothing carries over, but here carrying over is the very risk I want to expose. Each row sets the date type, separator and order again, writes the 5th of January 2024 into column 3 of its own sheet row, and reads back the format that the cell received.

The interesting input is midnight. With `tpDate_3`, a dot, `tp_Time2` and `tp_DateTime2`, a value at 14:30 must give `hh:mm dd.mm.yyyy`, while the same settings at 00:00 must give `dd.mm.yyyy`. A `QDateTime` always carries some time, so I read the header's "with a time" as a time other than midnight, which is probably how the implementation decides. The last row holds this case directly after the row with a time, so a format left behind from the previous cell would also show.

I considered spelling out the full list of log lines for dates, as the integer test does. The obstacle is the text of the value line. The recording object logs `value.toString()`, and the header does not say which text a date `Variant` converts to, or whether `WriteDate` passes a date or something derived from it. An exact text there would be a guess about the conversion and not a check of the component.

So I check the value by properties that hold for any sensible representation. A value line must exist and must not be empty, and the 5th and the 6th of January must not produce the same one. That is weaker than an exact text, but it catches a writer that formats the cell and forgets the value, or one that writes a constant.

Reading one member out of the log is needed in several of these tests, so the fixture gets a helper beside `takeLines`. It takes the lines and a member such as `Cells(1,3).NumberFormatLocal`, and returns whatever follows the equals sign. If no such line exists it returns a null string, which compares unequal to every expected format, so a missing line fails the comparison without a separate check.

The font case needs its own test. The component has a red colour for negative numbers, and a date has no business being red. I write a date with a bold 9-point Tahoma and expect the name, the `Bold` style and the size to reach the cell, with no `color` line anywhere. The same test checks that `Cells(1,1).Select()` comes before the format line, since the header says that the first cell is selected before every format change.

The table passes `nullptr` as the font, so it also expects no access to `Font` on those cells. With the format flag off, I expect no `NumberFormatLocal` line at all, while the value is still written. That is the behaviour I would expect of a parameter called `setFormat`, and the two dates used to compare values are written that way.

The test without an application calls `WriteText`, `WriteNumber` and `WriteInteger` before it disconnects, but it leaves out `WriteDate`. Adding a call with 14:30 closes that gap, because the time leads to the longer format path. No new assertion is needed there: the test's checks that nothing happened are probably enough for one more call.

Errors deserve one case too. The header promises that automation errors reach the caller only while `ExceptRaise` is on, and a date cell should keep that promise like any other operation. I make the stand-in refuse `NumberFormatLocal`, expect `kv::AutomationError` with the default setting, and expect no exception once `ExceptRaise` is false. I do not assert whether the value is still written after the refusal, because the header does not settle that.

Two smaller choices remain. The table names its enum types through `TOLEExcel`, because the header notes that the name `TDateType` is also owned elsewhere, and an unqualified use could become ambiguous. I also leave out `tp_Time1` and `tpDate_8` as expectations: they are the defaults, but the header does not spell out their texts. The opening comment now mentions date cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TOLEExcel against a recording stand-in for the spreadsheet application: the
-// number formats, the sign test with its tolerance, which members each
+// number formats, the formats, fonts and values that date cells receive, the
+// sign test with its tolerance, which members each
 // operation reaches (and only those the export relies on), the quiet no-ops
 // without an application, ExceptRaise, and what disconnecting and destroying
 // the component do to the application.
@@ -80,6 +81,27 @@
     EXPECT_EQ(excel.DateTimeFormat(), "dd.mm.yyyy hh:mm");
     excel.DateTimeType = tp_DateTime2;
     EXPECT_EQ(excel.DateTimeFormat(), "hh:mm dd.mm.yyyy");
+}
+
+TEST(TOLEExcelNumberFormat, DateFormatsFollowEachSettingChangedOnItsOwn)
+{
+    TOLEExcel excel;
+    excel.DateType = tpDate_1;
+    excel.DateSeparator = "-";
+    excel.TimeType = tp_Time2;
+    EXPECT_EQ(excel.DateTimeFormat(), "yyyy-mm-dd hh:mm");
+    // The settings are plain members, so the component is not told of a change. Exactly one of them
+    // moves between two asks, and the text has to follow each time.
+    excel.DateSeparator = "/";
+    EXPECT_EQ(excel.DateTimeFormat(), "yyyy/mm/dd hh:mm");
+    excel.DateType = tpDate_3;
+    EXPECT_EQ(excel.DateTimeFormat(), "dd/mm/yyyy hh:mm");
+    excel.DateTimeType = tp_DateTime2;
+    EXPECT_EQ(excel.DateTimeFormat(), "hh:mm dd/mm/yyyy");
+    excel.DateSeparator = "-";
+    EXPECT_EQ(excel.DateTimeFormat(), "hh:mm dd-mm-yyyy");
+    // The time settings have no part in the plain date.
+    EXPECT_EQ(excel.DateFormat(), "dd-mm-yyyy");
 }
 
 TEST(TOLEExcelCompare, NumbersWithinTheToleranceAreEqual)
@@ -118,6 +140,17 @@
     }
     // Returns the recorded lines and empties the log in one step.
     QStringList takeLines() { return std::exchange(log->lines, {}); }
+    // Returns what was written to a member such as "Cells(2,3).Value", or a null string when the
+    // lines hold no such write.
+    static QString written(const QStringList& lines, const QString& member)
+    {
+        const QString start = member + QLatin1Char('=');
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
 
     std::shared_ptr<SpreadsheetLog> log = std::make_shared<SpreadsheetLog>();
     RegisteredSpreadsheet registered{log};
@@ -197,6 +230,71 @@
     // Integers always get "0_ ", whatever the decimal setting.
     EXPECT_EQ(takeLines(), QStringList({"Sheet.Cells(5,3)", "Sheet.Cells(1,1)", "Cells(1,1).Select()",
                                         "Cells(5,3).NumberFormatLocal=0_ ", "Cells(5,3).Value=42"}));
+}
+
+TEST_F(TOLEExcelMembers, ADateCellShowsTheTimeOnlyWhenTheValueHasOne)
+{
+    struct Case {
+        const char* name;
+        TOLEExcel::TDateType dateType;
+        const char* separator;
+        TOLEExcel::TDateTimeType order;
+        QTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"YearFirst", tpDate_1, "-", tp_DateTime1, QTime(0, 0), "yyyy-mm-dd"},
+        {"DayFirst", tpDate_3, ".", tp_DateTime1, QTime(0, 0), "dd.mm.yyyy"},
+        {"DayFirstWithTime", tpDate_3, ".", tp_DateTime1, QTime(14, 30), "dd.mm.yyyy hh:mm"},
+        {"TimeInFront", tpDate_3, ".", tp_DateTime2, QTime(14, 30), "hh:mm dd.mm.yyyy"},
+        {"MidnightIsADateAlone", tpDate_3, ".", tp_DateTime2, QTime(0, 0), "dd.mm.yyyy"},
+    };
+    // The rows share one component on purpose: a format kept from the cell before would show.
+    excel.TimeType = tp_Time2;
+    int row = 0;
+    for (const Case& date : cases) {
+        SCOPED_TRACE(date.name);
+        ++row;
+        excel.DateType = date.dateType;
+        excel.DateSeparator = QString::fromLatin1(date.separator);
+        excel.DateTimeType = date.order;
+        excel.WriteDate(row, 3, nullptr, true, QDateTime(QDate(2024, 1, 5), date.time));
+        const QStringList lines = takeLines();
+        const QString cell = QStringLiteral("Cells(%1,3)").arg(row);
+        EXPECT_EQ(written(lines, cell + ".NumberFormatLocal"), QString::fromLatin1(date.expected));
+        EXPECT_FALSE(written(lines, cell + ".Value").isEmpty());
+        EXPECT_FALSE(lines.contains(cell + ".Font"));
+    }
+}
+
+TEST_F(TOLEExcelMembers, ADateWithAFontCarriesTheFontButNoColour)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(9);
+    font.setBold(true);
+    excel.WriteDate(2, 3, &font, true, QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    const QStringList lines = takeLines();
+    EXPECT_EQ(written(lines, "Cells(2,3).Font.Name"), "Tahoma");
+    EXPECT_EQ(written(lines, "Cells(2,3).Font.FontStyle"), "Bold");
+    EXPECT_EQ(written(lines, "Cells(2,3).Font.Size"), "9");
+    // Red is for negative numbers only.
+    EXPECT_FALSE(lines.join('\n').contains("color")) << lines.join('\n').toStdString();
+    // As for the other cells, the first cell is selected before the format changes.
+    const auto selected = lines.indexOf("Cells(1,1).Select()");
+    EXPECT_GE(selected, 0);
+    EXPECT_LT(selected, lines.indexOf("Cells(2,3).NumberFormatLocal=" + excel.DateFormat()));
+}
+
+TEST_F(TOLEExcelMembers, ADateWithoutTheFormatFlagGetsOnlyItsValue)
+{
+    excel.WriteDate(2, 3, nullptr, false, QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    const QStringList fifth = takeLines();
+    excel.WriteDate(2, 3, nullptr, false, QDateTime(QDate(2024, 1, 6), QTime(0, 0)));
+    const QStringList sixth = takeLines();
+    EXPECT_FALSE(fifth.join('\n').contains("NumberFormatLocal")) << fifth.join('\n').toStdString();
+    EXPECT_FALSE(written(fifth, "Cells(2,3).Value").isEmpty());
+    // Different days reach the cell as different values.
+    EXPECT_NE(written(fifth, "Cells(2,3).Value"), written(sixth, "Cells(2,3).Value"));
 }
 
 TEST_F(TOLEExcelMembers, BookSheetAndApplicationMembers)
@@ -284,6 +382,7 @@
     excel.WriteText(1, 1, &font, true, "x");
     excel.WriteNumber(1, 1, &font, true, 1);
     excel.WriteInteger(1, 1, true, 1);
+    excel.WriteDate(1, 1, &font, true, QDateTime(QDate(2024, 1, 5), QTime(14, 30)));
     excel.Connect(false);
     EXPECT_FALSE(excel.Connected());
     EXPECT_FALSE(excel.Visible());
@@ -327,6 +426,20 @@
     EXPECT_NO_THROW(excel.SaveAs("/tmp/d.xlsx"));
 }
 
+TEST(TOLEExcelErrors, ARefusedDateFormatReachesTheCallerOnlyWithExceptRaise)
+{
+    auto log = std::make_shared<SpreadsheetLog>();
+    log->failing.insert("NumberFormatLocal");
+    RegisteredSpreadsheet registered(log);
+    TOLEExcel excel;
+    excel.Connect(true);
+    excel.NewBook();
+    const QDateTime date(QDate(2024, 1, 5), QTime(0, 0));
+    EXPECT_THROW(excel.WriteDate(1, 1, nullptr, true, date), kv::AutomationError);
+    excel.ExceptRaise = false;
+    EXPECT_NO_THROW(excel.WriteDate(1, 1, nullptr, true, date));
+}
+
 TEST(TOLEExcelErrors, AnApplicationThatCannotBeCreatedLeavesItDisconnected)
 {
     // Without a registered "Excel.Application" the connect cannot create the application. It
